When two cameras of the same model are attached, a lookup by USB IDs always settles on the one with the lower device index. Someone with two identical microscopes therefore cannot choose the other one, and the index says nothing stable about which socket a camera sits in. Let the user set an environment variable, CAMERA_USB_PORTS, to a comma-separated list of USB ports such as 1-1.4,2-3. Among matching cameras, those on the listed ports should be found first, in the order listed. Malformed entries should be ignored with a single warning. Without the variable, lookups stay as they are.

DeviceFinder::find takes the list from devices->captureDevices() and walks it in the order it arrives, which is increasing index. The comment inside the loop states the rule: the first device in list order that matches either way wins. For one camera per model that is enough. For two cameras with the same vendor and product IDs, both paths contain the same pattern, so the lower index decides and the other camera is never chosen.

The index is a poor thing to depend on here. The kernel hands out video node numbers as devices appear, so after a reboot or a replug the two cameras may swap numbers. The USB port, by contrast, follows from the socket the cable is in. It is the one property of two otherwise identical cameras that a user can see and control.

The port is already in the data. One of the tests looks up the pattern VID_0C45&PID_62C0#1-1.4#VIDEO3 and expects index 3, so the device path carries the IDs, then the port, then the node, with a # between them. The lookup can therefore recognise the port without anything new from the device list.

The setting has to reach every lookup. The application calls findCameraByVidPid when it chooses a camera, and the capture thread calls it again with the same IDs. If only one of them knew about the preferred port, the application could settle on one microscope while the capture thread opened the other. A new parameter would have to travel through both callers and the declarations. An environment variable that find itself consults gives both the same answer without changing any signature.

I treat the ports as a preference and not as a filter. A filter would make findCameraByVidPid report no camera when the microscope is simply in another socket, and isCameraPresent would start to return false for attached hardware. With a preference, whether a lookup succeeds does not depend on the variable; only the choice among several matching devices does.

The simplest way to express a preference is to reorder the list before the loop sees it. preferredFirst does a std::stable_sort by portRank, which is the position of the device's port in the user's list, or the number of listed ports when the device is on none of them. The loop keeps its rule that the first match in list order wins, and the matching code needs no second pass. The sort must be stable, because devices of equal rank have to keep their increasing index. That matters for the unlisted devices, and also for one camera that offers two capture nodes on the same port.

Take two cameras with IDs 0x0C45 and 0x6366, index 0 on port 1-1.2 and index 2 on port 1-1.4. Today findCameraByVidPid builds the pattern VID_0C45&PID_6366, the device with index 0 contains it, and the lookup yields 0. With CAMERA_USB_PORTS set to 1-1.4, the only port pattern is #1-1.4#. Index 0 gets rank 1 and index 2 gets rank 0, so the list becomes 2, 0 and the lookup yields 2. With the variable unset there are no port patterns, preferredFirst returns the list as it came, and the result is still 0.

The separators must be part of the port pattern. Port names are prefixes of each other as soon as a hub is involved, so a bare 1-1 would also be found in 1-1.4, and even in 11-1. With the same two cameras and the variable set to 1-1, the pattern #1-1# occurs in neither path. Both devices get rank 1, the order stays 0, 2, and the lookup yields 0. That is right, because neither camera is plugged into port 1-1 itself.

The value comes from a person, so I check each entry. isUsbPort accepts a bus number, one dash, and one or more port numbers separated by dots. It refuses 3, 1- and /dev/video2, as well as an interface name such as 1-1.4:1.0, which is an easy thing to copy from /sys by mistake. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

A refused entry should not vanish silently, since the user would only notice that the wrong camera opens. On the other hand, one call of findFirstKnownCamera can run many lookups, because it tries its patterns one after another. A warning per lookup would flood the output. An atomic flag therefore lets only the first refused entry produce a qWarning in the life of the process. It is atomic for the same reason as comUsers: the capture thread does its own lookup.

I read the variable at each lookup and do not keep it in a static. The cost is a short split next to a fresh device enumeration, so there is nothing worth saving. It also lets a test change the variable between cases, which a value remembered for the whole process would prevent.

Two orderings deserve a clear statement. In findFirstKnownCamera the table order still comes first: each pattern gets its own lookup, so a port only decides among devices that match the same pattern, or the name pattern tried along with it. Within one lookup, the walk is per device, so a device on a listed port that matches by name is found before an unlisted one that matches by path. This is the same thing that happens today when the name match has the lower index.

Some comments need to follow. The opening comment says that find walks the list in index order, which needs the exception for listed ports. The comment in the loop should say that list order now starts with the preferred ports. The one in findFirstKnownCamera should mention ports next to the lower index, and findCameraByVidPid is the natural place to say which of several equal cameras is returned.

A test should use a device list with two cameras of equal IDs on different ports and set the variable with qputenv. It should pin down the unset case, one listed port, two listed ports in reverse index order, a listed port with no camera on it, and the 1-1 against 1-1.4 case. A malformed entry before a valid one should leave the valid one in force. One more case should show that a different model on the listed port is not returned for the wanted IDs. The test has to unset the variable afterwards so that other lookups keep their order.

@@ -2,9 +2,10 @@
  * Looks cameras up in the device list by the USB IDs in their path or by name, and lists a found
  * node's frame sizes. Each free function makes a short-lived DeviceFinder, which takes a fresh
  * device list when built; find walks it in index order, upper-casing each device's texts before
- * matching. An atomic user count rises on construction and on each find and falls on the matching
- * exit. probeCameraSize instead opens the camera through the camera maker and checks one frame's
- * size.
+ * matching. Devices on the USB ports that CAMERA_USB_PORTS names in the environment are walked
+ * ahead of that order, so that a user can choose between cameras of the same model. An atomic user
+ * count rises on construction and on each find and falls on the matching exit. probeCameraSize
+ * instead opens the camera through the camera maker and checks one frame's size.
  */
 #include "devicefinder.h"
 
@@ -14,7 +15,10 @@
 #include "videodevicesfactory.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <linux/videodev2.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,13 @@
 
 // Shared with the capture thread, which looks its camera up again on its own.
 std::atomic<int> comUsers{0};
+
+// Names USB ports the way the kernel does, preferred first and separated by commas: "1-1.4,2-3".
+// It is read at each lookup, so the capture thread arrives at the same camera as its starter.
+const char portsVariable[] = "CAMERA_USB_PORTS";
+
+// Set by the first warning about a malformed port; lookups are too frequent to repeat it.
+std::atomic<bool> portWarningGiven{false};
 
 // The low byte of each UTF-16 unit, upper-cased in the C locale's way.
 QByteArray upperBytes(const QString &text)
@@ -55,6 +66,78 @@
     return pattern && *pattern && text.contains(pattern);
 }
 
+// True for a bus number, a dash and port numbers separated by dots, such as "2-3" or "1-1.4".
+bool isUsbPort(const QByteArray &text)
+{
+    bool dashSeen = false;
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+            continue;
+        }
+        // The first separator is the dash, all later ones are dots, and each follows a number.
+        const char separator = dashSeen ? '.' : '-';
+        if (c != separator || !digitBefore)
+            return false;
+        dashSeen = true;
+        digitBefore = false;
+    }
+    return dashSeen && digitBefore;
+}
+
+// One pattern to look for in a device path per well-formed port in the variable, in its order.
+QVector<QByteArray> preferredPortPatterns()
+{
+    QVector<QByteArray> patterns;
+    const QList<QByteArray> entries = qgetenv(portsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray port = entry.trimmed();
+        if (port.isEmpty())
+            continue;
+        if (!isUsbPort(port)) {
+            if (!portWarningGiven.exchange(true))
+                qWarning("%s: ignoring \"%s\", which is not a USB port such as 1-1.4",
+                         portsVariable, port.constData());
+            continue;
+        }
+        // The path has the port between two '#'. Without them "1-1" would also match a camera on
+        // port 1-1.4 or 11-1.
+        QByteArray pattern("#");
+        pattern.append(port);
+        pattern.append('#');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The position of the device's port among the patterns; their number when it is on none of them.
+int portRank(const VideoDevice &device, const QVector<QByteArray> &patterns)
+{
+    const QByteArray path = upperBytes(device.devicePath);
+    int rank = 0;
+    for (const QByteArray &pattern : patterns) {
+        if (contains(path, pattern.constData()))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Moves the devices on preferred ports to the front, in the order the ports are named. Devices on
+// the same port, and those on no preferred port, keep their order among themselves.
+QVector<VideoDevice> preferredFirst(QVector<VideoDevice> list)
+{
+    const QVector<QByteArray> patterns = preferredPortPatterns();
+    if (patterns.isEmpty())
+        return list;
+    std::stable_sort(list.begin(), list.end(),
+                     [&patterns](const VideoDevice &a, const VideoDevice &b) {
+                         return portRank(a, patterns) < portRank(b, patterns);
+                     });
+    return list;
+}
+
 } // namespace
 
 DeviceFinder::DeviceFinder()
@@ -92,10 +175,11 @@
     initCom();
     int result = -1;
     *how = Match::None;
-    const QVector<VideoDevice> list = devices->captureDevices();
+    const QVector<VideoDevice> list = preferredFirst(devices->captureDevices());
     for (const VideoDevice &device : list) {
         // Per device, the path is tried first and the name only when it misses; the first device
-        // in list order that matches either way wins.
+        // in list order that matches either way wins. That order starts with the devices on
+        // preferred ports, so a port only decides between devices that match.
         if (contains(upperBytes(device.devicePath), vidPidPattern)) {
             *how = Match::Path;
         } else {
@@ -138,7 +222,8 @@
 {
     DeviceFinder finder;
     // A USB path such as "usb#vid_0c45&pid_6366#..." is upper-cased to contain exactly this
-    // pattern.
+    // pattern. Of several cameras with the same IDs, one on a preferred port is found first, else
+    // the one with the lowest index.
     const int found = finder.findDevice("", vidPidPattern(vid, pid).constData());
     if (found < 0)
         return 0;
@@ -188,7 +273,7 @@
     };
     DeviceFinder finder;
     // Patterns are tried in table order, so an earlier entry wins even over a device with a lower
-    // index; the name pattern is retried with each.
+    // index or on a preferred port; the name pattern is retried with each.
     for (const char *pattern : knownCameras) {
         const int index = finder.findDevice(namePattern, pattern);
         if (index >= 0)
